The status benchmark's opening comment says each figure is counted in slices and that the longest slice is what the window waits for at once. That holds for the selection sums only. The ticked rows' amount gives an average scaled to 1024 rows, which hides a slow stretch, and the amount column and the stored column beside it give only a total. Please have those three passes run in the same slices as the selection sums and print their longest slice next to their total, in place of the scaled average. The counts and amounts printed must stay the same.

The benchmark exists to answer one question: how long the window is held up at once while these figures are counted. The opening comment promises that every figure is counted in slices and that the longest slice is the number to look at. `Sums` keeps that promise. It steps a `SelectionSums` by `kSlice`, restarts a timer for each step and keeps the maximum in `LongestSliceMs`.

The other passes do not. The ticked rows' loop runs from row 1 to `rows` in one go under a single timer, and what it prints as the time per 1024 rows is the total multiplied by `kSlice` and divided by `rows`. That is a mean. The amount column and the stored column are also read in one go, and they print a total with no figure per slice at all.

A mean cannot show the thing being looked for. Suppose the ticked pass over 1,000,000 rows takes 400 ms in total, and one stretch of 1024 rows inside it takes 20 ms. The present line prints 400 * 1024 / 1000000, which is 0.410 ms, exactly as it would if the time were spread evenly. With the pass cut into slices, the line prints 20.00 ms as the longest slice.

The scaling also goes wrong for small row counts. With 500 rows and a pass of 1 ms, the present expression gives 1 * 1024 / 500, or 2.048 ms, which is longer than the whole pass. In slices, those 500 rows form a single slice, and its time cannot exceed the total. With a row count of 0, which is also what `atoi` makes of an argument that is not a number, the present expression divides by zero as a double and prints a value that is not finite. The sliced version makes one empty step and prints an ordinary small number.

The slicing loop already exists inside `Sums`, so I prefer to move it out rather than write it a second time. `TimeSlices` takes a step that does one slice and returns true when it is finished, which is the same convention as `SelectionSums::Step`. `Sums` then passes a lambda around `sums.Step(kSlice)`, and all the passes measure a slice in the same way.

One detail of `Sums` has to survive the move. Its total timer starts before the `SelectionSums` is constructed, so the work of the constructor counts in the total but not in any slice. If `TimeSlices` started its own timer, that share would silently vanish from the selection figures. I therefore let the caller start the total timer and hand it in. The selection lines then keep both their meaning and their wording.

For the plain row loops I add `TimeRows` on top of it. It keeps the next row, works out the last row of the slice as the smaller of `rows` and `next + kSlice - 1`, and calls a function for each row in between. The first slice covers rows 1 to 1024 and the next starts at 1025. For 1,000,000 rows that makes 977 slices, of which the last holds the remaining 576 rows. The step reports that it is done once `next` has passed `rows`, so a row count that is an exact multiple of 1024 gets no empty slice at the end.

Another way would be to keep the single loops and check the clock whenever `r % kSlice` is 0. That needs separate handling for the partial slice at the end, in three places, and it is easy to forget. Reading the clock for every row would give finer figures, but its cost would be mixed into passes whose work per row is small. One timer start and one reading per 1024 rows should be negligible by comparison.

The work per row stays as it is. The ticked pass still compares the check box text with "1", counts the row and adds `WithTax` when `RowAmount` gives a result, in the same row order, so the floating-point sum comes out identical. The two column reads still add their text lengths into one `sink`, first `col::AmountWithTax` and then `col::PushQty`, so the number in brackets at the end of that line is unchanged too. Because both columns go through the same lambda, the comparison between a worked-out column and a stored one remains fair.

The output changes in two lines. The ticked line ends with the longest slice instead of the time per 1024 rows, and it uses two decimals, as the selection lines do. The column line gives a longest slice after each of its two totals. Anyone who compares saved output by text will notice this, and the old scaled figure must not be compared with the new one, because one is a mean and the other a maximum. There is a small gain in consistency as well: the ticked line currently reads the running timer twice while building its arguments, whereas the new one prints values that were fixed when the pass ended.

A maximum is more sensitive to noise than a mean, since a single interruption by the operating system lands in it. The selection figures already have that property, and it is the honest answer to how long the window may wait. For an export or a print, the longest slice probably matters less than the total, but it shows whether the worked-out column has slow stretches that the stored column lacks. I also extend the opening comment to mention the stored column, and I include `<algorithm>`, because `std::max` is already used and `std::min` joins it.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it is the arithmetic. With 2000 rows, the odd rows are ticked, so the ticked line must say 1000 rows, and its longest slice must not exceed its total apart from rounding. Runs with 1024, 1025 and 0 rows cover the slice boundaries, and for each the counts and the number in brackets should equal what the present program prints.

@@ -1,7 +1,8 @@
 // Figures for the list's status line at a million rows: the count, sum and average of a whole
 // selected column and of Ctrl+A, the ticked rows' amount, and the amount column read for every
-// row (as an export or a print reads it). Each is counted in slices; the longest slice is what
-// the window waits for at once.
+// row (as an export or a print reads it), with a stored column read the same way to compare.
+// Each is counted in slices and printed with its longest slice, which is what the window waits
+// for at once.
 //
 // Usage: bench_status [rows]
 #include "component/grid/AmountColumns.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zpp;
@@ -17,23 +19,46 @@
 
 namespace {
 
-constexpr qint64 kSlice = 1024; // as the status line reads
+constexpr qint64 kSlice = 1024; // cells or rows at once, as the status line reads
 
 struct Timing {
     double TotalMs = 0, LongestSliceMs = 0;
 };
 
-Timing Sums(const controls::SpreadGrid& grid, const QVector<controls::CellBlock>& blocks, qint64* count) {
-    QElapsedTimer total, slice;
-    total.start();
-    controls::SelectionSums sums(grid, blocks);
+// Calls step, which does one slice and returns true after the last, until it is done. The total
+// runs from when the caller started its timer, so it can take in what comes before the slices.
+template <typename StepFn>
+Timing TimeSlices(const QElapsedTimer& total, StepFn step) {
+    QElapsedTimer slice;
     Timing t;
     for (bool done = false; !done;) {
         slice.start();
-        done = sums.Step(kSlice);
+        done = step();
         t.LongestSliceMs = std::max(t.LongestSliceMs, slice.nsecsElapsed() / 1e6);
     }
     t.TotalMs = total.nsecsElapsed() / 1e6;
+    return t;
+}
+
+// Calls visit for each row from 1 to rows, kSlice rows to a slice.
+template <typename RowFn>
+Timing TimeRows(int rows, RowFn visit) {
+    QElapsedTimer total;
+    total.start();
+    int next = 1;
+    return TimeSlices(total, [&] {
+        const int last = int(std::min<qint64>(rows, next + kSlice - 1));
+        for (; next <= last; ++next)
+            visit(next);
+        return next > rows;
+    });
+}
+
+Timing Sums(const controls::SpreadGrid& grid, const QVector<controls::CellBlock>& blocks, qint64* count) {
+    QElapsedTimer total;
+    total.start();
+    controls::SelectionSums sums(grid, blocks);
+    const Timing t = TimeSlices(total, [&] { return sums.Step(kSlice); });
     *count = sums.Sums().Count;
     return t;
 }
@@ -80,29 +105,28 @@
                 grid.MaxCols(), rows, all.TotalMs, count, all.LongestSliceMs);
 
     // The ticked rows' amount, as the status line counts it.
-    QElapsedTimer t;
-    t.start();
     qint64 ticked = 0;
     double amount = 0;
-    for (int r = 1; r <= rows; ++r)
+    const Timing ticks = TimeRows(rows, [&](int r) {
         if (grid.Text(col::CheckBox, r) == u"1") {
             ++ticked;
             if (const auto a = RowAmount(grid, r))
                 amount += a->WithTax;
         }
-    std::printf("ticked rows' amount: %.1f ms (%lld rows, %.2f), %.3f ms per %lld rows\n",
-                t.nsecsElapsed() / 1e6, ticked, amount, t.nsecsElapsed() / 1e6 * kSlice / rows, kSlice);
+    });
+    std::printf("ticked rows' amount: %.1f ms (%lld rows, %.2f), longest slice %.2f ms\n", ticks.TotalMs,
+                ticked, amount, ticks.LongestSliceMs);
 
     // The amount column read for every row, as an export does.
-    t.start();
     qsizetype sink = 0;
-    for (int r = 1; r <= rows; ++r)
-        sink += grid.Text(col::AmountWithTax, r).size();
-    const double amountsMs = t.nsecsElapsed() / 1e6;
-    t.start();
-    for (int r = 1; r <= rows; ++r)
-        sink += grid.Text(col::PushQty, r).size();
-    std::printf("amount column read for every row: %.1f ms, a stored column %.1f ms (%lld)\n", amountsMs,
-                t.nsecsElapsed() / 1e6, qint64(sink));
+    const auto readColumn = [&](int c) {
+        return TimeRows(rows, [&](int r) { sink += grid.Text(c, r).size(); });
+    };
+    const Timing amounts = readColumn(col::AmountWithTax);
+    const Timing stored = readColumn(col::PushQty);
+    std::printf("amount column read for every row: %.1f ms, longest slice %.2f ms; "
+                "a stored column %.1f ms, longest slice %.2f ms (%lld)\n",
+                amounts.TotalMs, amounts.LongestSliceMs, stored.TotalMs, stored.LongestSliceMs,
+                qint64(sink));
     return 0;
 }
